The event tests never call Clear, although it changes the handler list just as Remove does, and a handler may call it in the middle of a raise. Please add coverage for it. Outside a raise, it should leave the event empty but still usable. Inside a raise, it should count from the next raise, including a nested one, while the running raise finishes the handlers it began with. Additions still waiting when Clear runs should be dropped, and later ones kept. Without this, a change to Clear could break those rules with every test passing.

The comment at the top of the tests states one rule: a raise works through the handlers present when it began, and later changes count from the next raise. The tests prove this for Add and Remove, which the Listener helper calls from inside its handlers. Clear changes the same list, but Listener has no handler that calls it, and the comment does not mention it. The rule is therefore unchecked for the operation that touches the most entries at once.

In Event.h, Clear has more than one job. It marks each stored handler as removed with the current raise serial, it empties the separate list of additions that wait for the raise to end, and it compacts the handlers only when no raise is running. Each of these steps can go wrong without affecting Remove, so the Remove cases say little about Clear. I want at least one expectation that depends on each step.

The simplest case is Clear outside a raise. I add the same Listener method twice and one keyed callable, so HandlerCount is 3 before the call. The repeated entry matters because Remove takes one match per call, while Clear has to take them all. After Clear, HasHandlers must be false and Raise(1) must leave the log empty. The keyed callable is there so that both ways of adding a handler are covered.

That test should also show that the event is still usable. Once it is empty, I add b and then a, raise with 2, and expect b:2 followed by a:2. Swapping the order compared with the test above it makes the expectation more telling: a leftover entry for a would log a:2 before b:2. An expectation that the log is merely non-empty would miss this.

Next comes Clear from inside a handler. The new Listener handler ClearAll logs its value and then calls event->Clear(), in the same shape as RemoveSelf and AddVictim. With clearer added first and b second, Raise(1) should log clearer:1 and b:1, because b was in the list when the raise began. Raise(2) should then log nothing at all.

Today no expectation would notice if Clear cut the running raise short. In that case the log after Raise(1) would hold clearer:1 alone, and the existing cases would still pass because none of them clears the list. With the new test, the comparison against clearer:1 and b:1 fails at once. The order of the two entries is checked too, since the whole vector is compared.

The additions that are still waiting need a sharper case. A handler that adds the victim and then clears should leave no trace of that addition, while one that clears and then adds should keep it. I could write two handlers and two tests, but a single handler can do both: add the victim, clear, then add the victim again. Exactly one entry has to survive, so a mistake in either direction shows up as a wrong count.

With values, Raise(1) on an event that holds only this handler should log swapper:1, and HandlerCount should then be 1. After Raise(2) the full log should be swapper:1 and victim:2. If Clear forgot the waiting addition, victim:2 would appear twice. If the later addition were lost, victim:2 would be absent, and if the swapper itself survived, swapper:2 would appear.

The last case is a nested raise. Entries cleared during a raise stay stored until the outermost raise ends, so an inner raise has to skip them by comparing serials. The nested test for Remove already covers one removed victim, but there the calling handler itself stays subscribed. After Clear, the inner raise must skip the nester as well, so the expected log is nester:1 and b:1, with no nester:2 between them.

Inside that handler I also check HasHandlers right after Clear. The entries are still stored at that moment, so a count that simply took the size of the list would report handlers that no later raise will call. The handler returns early unless the value is 1, for the same reason the existing nested test checks it: if Clear failed to remove the nester, the inner raise would otherwise recurse without end instead of producing a readable failure.

I considered writing all the clearing handlers as lambdas, which would leave Listener alone. However, Listener already holds the event and victim pointers for exactly this kind of handler, and its named methods keep the tests short. The nested case is the exception, because its handler is used once and needs only the event and the log, so a keyed callable suits it. The comment on the event pointer names its users, so it has to cover the new handlers too.

I leave the engine as it is, because its Clear already follows these rules and only the proof is missing. I also leave out subscriptions that end with a destroyed scene object, since they follow a different rule and deserve their own tests. The comment at the top gains a sentence about Clear, so that a reader learns that it follows the same timing as Remove and that it also drops waiting additions. The existing expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an event treats its handler list, above all when handlers change that list while
  * they are being called. A raise works through the handlers present when it began, so additions
- * and removals count from the next raise, including one nested inside the first. Handlers write to
- * a shared log, and the tests compare its order with the expected calls.
+ * and removals count from the next raise, including one nested inside the first. Clear removes
+ * every handler under the same rule, and also drops additions that still wait for the raise to
+ * end. Handlers write to a shared log, and the tests compare its order with the expected calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 struct Listener {
     std::string name;
     std::vector<std::string>* log;
-    // RemoveSelf needs this set, and RemoveVictim and AddVictim need the victim as well; OnValue
-    // uses neither.
+    // RemoveSelf and ClearAll need this set, and the handlers that add or remove the victim need
+    // the victim as well; OnValue uses neither.
     Event<int>* event = nullptr;
     Listener* victim = nullptr;
 
@@ -37,6 +38,17 @@
         OnValue(v);
         event->Add(victim, &Listener::OnValue);
     }
+    void ClearAll(int v) {
+        OnValue(v);
+        event->Clear();
+    }
+    // The first addition is still waiting when Clear runs; the second comes after it.
+    void AddClearAddVictim(int v) {
+        OnValue(v);
+        event->Add(victim, &Listener::OnValue);
+        event->Clear();
+        event->Add(victim, &Listener::OnValue);
+    }
 };
 
 TEST(Event, RaiseCallsHandlersInTheOrderAdded) {
@@ -54,6 +66,26 @@
     log.clear();
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST(Event, ClearRemovesEveryHandlerAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{"a", &log}, b{"b", &log};
+    int key = 0;
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&a, &Listener::OnValue);  // Remove would take one of the two, Clear takes both
+    e.Add(&key, [&log](int v) { log.push_back("keyed:" + std::to_string(v)); });
+    EXPECT_EQ(e.HandlerCount(), 3);
+    e.Clear();
+    EXPECT_FALSE(e.HasHandlers());
+    e.Raise(1);
+    EXPECT_TRUE(log.empty());
+    // An entry of a left over from before would log a:2 ahead of b:2.
+    e.Add(&b, &Listener::OnValue);
+    e.Add(&a, &Listener::OnValue);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2"}));
 }
 
 TEST(Event, RaiseWorksOnTheListAsItWasWhenItBegan) {
@@ -82,6 +114,33 @@
     // has to wait, so victim:4 appears only once.
     e2.Raise(4);
     EXPECT_EQ(log, (std::vector<std::string>{"adder:4", "victim:4"}));
+}
+
+TEST(Event, ClearDuringARaiseCountsFromTheNextRaise) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener clearer{"clearer", &log, &e};
+    Listener b{"b", &log};
+    e.Add(&clearer, &Listener::ClearAll);
+    e.Add(&b, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer:1", "b:1"}));
+    log.clear();
+    e.Raise(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Event, ClearDuringARaiseDropsOnlyTheAdditionsMadeBeforeIt) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener victim{"victim", &log};
+    Listener swapper{"swapper", &log, &e, &victim};
+    e.Add(&swapper, &Listener::AddClearAddVictim);
+    e.Raise(1);
+    EXPECT_EQ(e.HandlerCount(), 1);
+    // Were the first addition kept, victim:2 would appear twice.
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"swapper:1", "victim:2"}));
 }
 
 TEST(Event, AHandlerCanRemoveItselfFromInsideTheRaise) {
@@ -142,6 +201,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"nester:1", "nester:2", "victim:1"}));
 }
 
+TEST(Event, ANestedRaiseAfterClearCallsNoHandler) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener b{"b", &log};
+    int key = 0;
+    e.Add(&key, [&e, &log](int v) {
+        log.push_back("nester:" + std::to_string(v));
+        if (v != 1) return;  // keeps a failing Clear from nesting without end
+        e.Clear();
+        EXPECT_FALSE(e.HasHandlers());
+        e.Raise(2);
+    });
+    e.Add(&b, &Listener::OnValue);
+    e.Raise(1);
+    // The inner raise skips even the nester, while the outer one still reaches b.
+    EXPECT_EQ(log, (std::vector<std::string>{"nester:1", "b:1"}));
+}
+
 TEST(Event, AHandlerKeepsItsOwnStateFromOneRaiseToTheNext) {
     Event<int> e;
     std::vector<int> seen;
